Text wrapped by character can break a line in the middle of a Chinese dash (——) or ellipsis (……). Each of these is two characters that read as one mark, so half of it ends one line and the other half starts the next, which looks like a typing error. Such a pair should stay on one line wherever that line has another acceptable place to break, even if the line then ends a little short. A longer row of these marks may break between pairs. Existing rules for closing and opening punctuation keep priority, and very narrow boxes must still wrap.

Character wrapping fills a line to the last index `to` that fits, then asks `breakable[to]` whether the line may end there. `characterBreaks` answers yes at any Pango character break, except where the next character satisfies `closes` or the previous one satisfies `opens`. Between the two halves of —— or …… there is an ordinary character break, and neither half is a closing or opening mark. The index in the middle of the pair is therefore as good as any other, and a line that runs out of room there cuts the mark in two.

Take 他说——好 in a box with room for three characters, assuming that each one is equally wide. At present `to` is 3, the index of the second dash, and `breakable[3]` is true. The lines are 他说— and —好. With the new lines index 3 is marked as parting a pair, the search goes back to index 2, which is free, and the lines become 他说 and ——好.

The obvious small fix is to treat the middle of a pair as one more place where `characterBreaks` answers false. That would damage the punctuation rule. Consider ——。 in a box with room for two characters. Today `to` is 2, a break before 。 is not allowed, and the loop steps back to 1, which gives — and —。. If index 1 were false too, `back` would reach `from`, `to` would stay at 2, and the full stop would start the second line. A closing mark at the start of a line is worse than a split dash, and it would be a regression.

So a yes or no per index is not enough, and I replace the `bool` with a `Break` of three values. `Forbidden` is what is false today, `PartsPair` is the middle of a doubled mark, and `Free` is the rest. `lineEnd` first looks for the last `Free` index after `from` and not past `to`. Failing that, it takes the last `PartsPair` index, and failing that it returns `to`. In the ——。 example index 1 is still chosen, so that result is the same as before.

Text without these marks has no `PartsPair` index, and then the search is equivalent to the present loop. It accepts `to` if that index is allowed, otherwise the nearest allowed index before it, otherwise `to` itself. The result is always greater than `from`, because `to` starts out past `from` and the search stops before `from`. Each line therefore still takes at least one character, and a box one character wide still splits a dash instead of looping forever.

People also type long rows of dots, so I do not want to make a whole row unbreakable. With 好 followed by six … in a box of four characters, that rule would leave 好 alone on its line and push the whole row down. Instead I count how many of the same mark stand directly before each one and treat the break as parting a pair only when that count is odd. The present lines give 好 with three dots and then three dots. The new ones give 好 with two dots and then four, so both lines hold whole pairs.

The count needs care at the start of a window. A later window starts where a line starts, and in a very narrow box that may be the second half of a pair that had to be split. Counting from zero there would shift the pairing for the rest of the row, and the breaks would depend on where the window happened to begin. `characterBreaks` therefore also receives the text before the window, and `timesAtEnd` counts how often the window's first mark is repeated at the end of that text. A paragraph separator is not one of these marks, so the count cannot reach into an earlier paragraph.

The end of a window needs nothing new. Whether an index parts a pair depends only on the character there and on what precedes it, never on what follows. The check with `kCutMargin` still runs after the line's end has been chosen, so a line that ends too near the cut is left for the next window as before. Because `lineEnd` only moves `to` back or leaves it alone, the chosen end still fits the room whenever the original one did.

I list the marks by code point: U+2014 and U+2015 for the dash, U+2026 and U+22EF for the ellipsis. The break types that `closes` already consults would be an alternative, but as far as I know U+2015 does not share a class with U+2014, and the inseparable class also contains dot leaders that nobody writes in pairs. Two different marks next to each other, such as — followed by …, do not form a pair, since the count restarts when the character changes.

The change is limited to the character mode. Pango chooses the breaks in word mode, and its line breaking rules probably keep these pairs together already. The declaration of `layoutByCharacter` stays as it is, so the measurer's call compiles unchanged. What a caller can notice is that some character-wrapped lines end one character earlier, which can now and then add a line to a paragraph. A justified line that gives up half a pair is passed the same `room` and is probably stretched slightly more.

The comments have to follow. The one above `characterBreaks` describes a yes or no answer, and the one at the fallback in `layoutByCharacter` mentions only closing and opening punctuation. The introduction at the top of the file should also say that doubled marks are kept whole where possible.

A test should pin the three examples above, using a box sized from measured character widths rather than from assumed ones, since a font may draw the dash at another width. It should also wrap a row of dashes in a box one character wide and check that every line holds one dash. A long paragraph with many pairs, laid out once with a small window and once with a large one, should give the same line ranges. A mixed text with brackets and stops but none of the four marks guards the existing results.

@@ -1,7 +1,8 @@
 // Breaking a paragraph into lines a window at a time, every window in the
 // paragraph's direction: Pango breaks each window by word; by character,
 // the widths of the characters of a window laid out on one line decide the
-// breaks. The lines near a cut are laid out again with the next window.
+// breaks, which keep a doubled dash or ellipsis whole where they can. The
+// lines near a cut are laid out again with the next window.
 #include "graphics/PangoTextLayout.h"
 
 #include <algorithm>
@@ -50,24 +51,69 @@
            g_unichar_type(c) == G_UNICODE_INITIAL_PUNCTUATION;
 }
 
-// For each UTF-16 index of the text, whether a character wrap may break the
+// Marks written twice to be read as one: the Chinese dash and ellipsis.
+bool doubles(gunichar c)
+{
+    return c == 0x2014 || c == 0x2015 || c == 0x2026 || c == 0x22EF;
+}
+
+// How many times in a row the text ends with the mark.
+std::size_t timesAtEnd(std::string_view text, std::string_view mark)
+{
+    std::size_t times = 0;
+    while (text.ends_with(mark)) {
+        text.remove_suffix(mark.size());
+        ++times;
+    }
+    return times;
+}
+
+// Whether a character wrap may break the line at an index.
+enum class Break {
+    Forbidden,
+    PartsPair, // between the halves of a doubled mark: for want of a free one
+    Free,
+};
+
+// For each UTF-16 index of the text, how a character wrap may break the
 // line there: at any of Pango's character breaks, except before a closing
-// mark or after an opening one.
-std::vector<bool> characterBreaks(PangoLayout* layout, std::string_view text, const std::vector<std::uint32_t>& units)
-{
-    std::vector<bool> breaks(units.back() + 1, false);
+// mark or after an opening one. The marks of a row are paired from its
+// start, which may lie in `earlier`, what comes before the text.
+std::vector<Break> characterBreaks(PangoLayout* layout, std::string_view earlier, std::string_view text,
+                                   const std::vector<std::uint32_t>& units)
+{
+    std::vector<Break> breaks(units.back() + 1, Break::Forbidden);
     int count = 0;
     const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
     gunichar before = 0;
+    // How many of the same doubled mark stand right before the character.
+    std::size_t row = 0;
     int c = 0;
     for (const char* p = text.data(); p < text.data() + text.size() && c < count; p = g_utf8_next_char(p), ++c) {
         const gunichar here = g_utf8_get_char(p);
+        if (c == 0 && doubles(here))
+            row = timesAtEnd(earlier, text.substr(0, static_cast<std::size_t>(g_utf8_next_char(p) - p)));
+        else
+            row = doubles(here) && here == before ? row + 1 : 0;
         if (c > 0 && attrs[c].is_char_break && !closes(here) && !opens(before))
-            breaks[units[static_cast<std::size_t>(p - text.data())]] = true;
+            breaks[units[static_cast<std::size_t>(p - text.data())]] = row % 2 == 1 ? Break::PartsPair : Break::Free;
         before = here;
     }
-    breaks.back() = true;
+    breaks.back() = Break::Free;
     return breaks;
+}
+
+// Where a line from `from` with room up to `to` ends: at its last free
+// break, else at the last that parts a pair, else at `to`.
+std::uint32_t lineEnd(const std::vector<Break>& breaks, std::uint32_t from, std::uint32_t to)
+{
+    for (const Break wanted : {Break::Free, Break::PartsPair}) {
+        for (std::uint32_t at = to; at > from; --at) {
+            if (breaks[at] == wanted)
+                return at;
+        }
+    }
+    return to;
 }
 
 // Where each character of the line would start were its runs placed in the
@@ -201,7 +247,8 @@
         const std::vector<std::size_t> bytes = byteOffsets(units);
         const std::vector<double> x =
             logicalCarets(readLine(pango_layout_get_line_readonly(whole.get(), 0), text, units, 0));
-        const std::vector<bool> breakable = characterBreaks(whole.get(), text, units);
+        const std::vector<Break> breaks =
+            characterBreaks(whole.get(), std::string_view(s).substr(0, paragraph.from), text, units);
         std::uint32_t from = 0;
         const auto length = static_cast<std::uint32_t>(x.size() - 1);
         while (from < length) {
@@ -218,15 +265,11 @@
                 to = next;
             }
             // A line may not start with closing punctuation (nor end with
-            // opening): the break moves back to where one may be, unless
-            // the whole line would go.
-            if (to < length && !breakable[to]) {
-                std::uint32_t back = to - 1;
-                while (back > from && !breakable[back])
-                    --back;
-                if (back > from)
-                    to = back;
-            }
+            // opening), and should not part a doubled dash or ellipsis: the
+            // break moves back to where one may be, unless the whole line
+            // would go.
+            if (to < length)
+                to = lineEnd(breaks, from, to);
             // Near the cut, what may break and the widths depend on what follows it.
             if (!last && bytes[to] + kCutMargin > text.size())
                 break;
